The recent-file lists have paths that should cost no registry writes: reading a list, building the File menu entries from it, adding the file that is already at the head, and adding a path that does not exist. The tests check only the values that end up stored, so a version that rewrote the same list each time would still pass. Please make the tests fail when any of these cases writes to the registry, and also when it tidies up untidy stored entries. A real change of head must still be seen to write.

AddRecentFile and the read calls are the frequent operations on these lists. A program probably adds a file each time it is opened or saved, and asks for the menu entries whenever it prepares a File menu. The expensive part of that work is registry writing, because a rewrite stores one value per entry plus an empty value that marks the end. The production code is meant to skip it when nothing changes, and the job here is to hold that shortcut in place.

The present checks do not hold it. The test that adds a file at the head says in a comment that nothing is written when the head comes back in another case. It then checks that value 1 is still a and that the list has three entries. Both checks look at the result, and a needless rewrite with identical contents gives exactly the same result.

Take the end of that test as an example. The list reads a, c, b, followed by the empty value at 4, and AddRecentFile gets upperA, the path of A.TXT. Suppose the early return were lost and the code wrote a, c, b and the end marker again. Under the present lines value 1 is a and the size is 3, so the test passes. If the writes are counted instead, the number goes up by four during that call, and a check for an unchanged count fails.

The missing-file case is stronger today, since value 1 stays "<unset>", which shows that value 1 was not stored. It still says nothing about a write to some other value, such as an end marker or a setting. At that point in the test nothing has gone to the registry yet, because File only creates files on disk. The expected count is therefore simply zero.

I could compare a copy of the stored strings before and after the call, because MemoryRegistryBackend exposes its maps. That catches changed contents but misses a rewrite with equal contents, which is the very case that costs time. Setting failWrites has a similar weakness: a write that fails leaves the values as they were, so the test would see nothing unusual. Measuring elapsed time would be unreliable on a loaded machine and meaningless against a map in memory. Counting calls is exact and repeatable.

The counting fits in a small subclass of MemoryRegistryBackend that overrides WriteInt and WriteString, increments a counter and passes the call to the base class. Counting both kinds matters because the menu path also depends on an integer setting, and a read that stored a default should be noticed too. Reads need no override. I do not want to fix how many reads a list takes, since that would tie the test to an implementation detail that may well improve later.

ScopedRegistry always installs a plain MemoryRegistryBackend, and other tests use it, so I leave it alone. The fixture can install the counting backend right after registry_ has been constructed. SetRegistryBackend returns the plain backend, which is destroyed at once, and the destructor of ScopedRegistry later restores the backend that was there before the fixture. The one hazard is that registry_ keeps a pointer to the destroyed backend, so its arrow and star operators must not be used in this fixture. A comment at the member should say so.

Beyond the two existing places, I want one case where a rewrite would be visible in the values as well as in the count. It plants a at 1, an empty value at 2, b at 3 and a again at 4. ReadRecentFiles and RecentFilesForMenu should both give a, b, because two entries fit within the default menu count of 20. Adding a again should then leave the count where it stood after planting, with values 2, 3 and 4 exactly as planted. A rewrite would move b to 2 and put the empty value at 3.

A check that a counter does not move proves little if the counter never moves at all. The same case therefore goes on to add b, which is not the head. The count must then be greater than before, the list must read b, a, and value 3 must hold the empty end marker. The old a at 4 remains in the store, but it repeats an earlier entry and so stays out of the list. I check only that the count grows, because the exact number of writes in a real change is not the point here.

All of these expectations follow from the documented behaviour of AddRecentFile, which does nothing when the file is already the head or does not exist, so they should hold with the program as it stands. The existing checks stay, and the new ones sit beside them. The additional includes are cstdint for uint32_t, memory for std::make_unique and utility for std::move.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -22,6 +25,31 @@
 using testing_support::ScopedCodePage;
 using testing_support::ScopedRegistry;
 using testing_support::TempFolder;
+
+// A memory registry that counts the writes, so a test can tell a list that was left alone from one
+// that was written again with the same values.
+class CountingRegistryBackend : public MemoryRegistryBackend {
+  public:
+    bool WriteInt(const std::string& root, const std::string& section, const std::string& key,
+                  uint32_t value) override {
+        ++writes;
+        return MemoryRegistryBackend::WriteInt(root, section, key, value);
+    }
+    bool WriteString(const std::string& root, const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        ++writes;
+        return MemoryRegistryBackend::WriteString(root, section, key, value);
+    }
+    int writes = 0;
+};
+
+// Makes a counting registry the current backend, which owns it from then on.
+CountingRegistryBackend* InstallCountingRegistry() {
+    auto counting = std::make_unique<CountingRegistryBackend>();
+    CountingRegistryBackend* installed = counting.get();
+    SetRegistryBackend(std::move(counting));
+    return installed;
+}
 
 // gtest builds a new fixture for each test, constructing registry_ before folder_ and destroying
 // them in reverse order.
@@ -41,6 +69,9 @@
     }
 
     ScopedRegistry registry_;
+    // Replaces the backend registry_ installed, so do not use registry_'s -> or * here. registry_
+    // still restores the backend from before the test.
+    CountingRegistryBackend* counting_ = InstallCountingRegistry();
     TempFolder folder_{"zelvo-recent"};
 };
 
@@ -140,6 +171,7 @@
     AddRecentFile(folder_.PathOf("missing.txt"), EditArea::kSource);
     EXPECT_TRUE(ReadRecentFiles(EditArea::kSource).empty());
     EXPECT_EQ(Stored(EditArea::kSource, 1), "<unset>");
+    EXPECT_EQ(counting_->writes, 0);
 
     // Each add goes to the head, so adding a, b, c in that order reads back newest first.
     AddRecentFile(a, EditArea::kSource);
@@ -156,9 +188,37 @@
     // The head in another case is the same entry: nothing is written.
     Store(EditArea::kSource, 1, a);
     const std::string upperA = File("A.TXT");
+    const int writesBefore = counting_->writes;
     AddRecentFile(upperA, EditArea::kSource);
+    EXPECT_EQ(counting_->writes, writesBefore);
     EXPECT_EQ(Stored(EditArea::kSource, 1), a);
     EXPECT_EQ(ReadRecentFiles(EditArea::kSource).size(), 3u);
+}
+
+// The planted list has an empty value at 2 and a repeat at 4, so writing it again would also move
+// b from 3 to 2.
+TEST_F(RecentFilesTest, ReadingAndAddingTheHeadAgainWriteNothing) {
+    const std::string a = File("a.txt");
+    const std::string b = File("b.txt");
+    Store(EditArea::kSource, 1, a);
+    Store(EditArea::kSource, 2, "");
+    Store(EditArea::kSource, 3, b);
+    Store(EditArea::kSource, 4, a);
+    const int planted = counting_->writes;
+    const std::vector<std::string> listed{a, b};
+    EXPECT_EQ(ReadRecentFiles(EditArea::kSource), listed);
+    EXPECT_EQ(RecentFilesForMenu(EditArea::kSource), listed);
+    AddRecentFile(a, EditArea::kSource);
+    EXPECT_EQ(counting_->writes, planted);
+    EXPECT_EQ(Stored(EditArea::kSource, 2), "");
+    EXPECT_EQ(Stored(EditArea::kSource, 3), b);
+    EXPECT_EQ(Stored(EditArea::kSource, 4), a);
+
+    // A new head does write the list, which also shows that the counter sees the writes.
+    AddRecentFile(b, EditArea::kSource);
+    EXPECT_GT(counting_->writes, planted);
+    EXPECT_EQ(ReadRecentFiles(EditArea::kSource), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(Stored(EditArea::kSource, 3), "");
 }
 
 TEST_F(RecentFilesTest, RemoveDropsOneEntryAndRewritesTheList) {
